On screen, a construction drawing often cannot tell the reader everything about a layer. A long name may be shortened or left out of a thin layer, the dimension chain can be switched off, and a side label that is too long loses its end. Hovering over the drawing does not help today. Hovering over a layer on screen should show its full name, its width in the current width unit and, with several layers, the depths where it starts and ends. Hovering over a shortened side label should show its full text. Printed drawings stay unchanged.

The drawing has to fit its texts into rectangles whose size depends on the layer widths, so some information is bound to get lost. `addLayerRect()` builds the rectangle of a layer with its brush, its pens, the selectable flag and the index in `LayerIndexKey`, but it sets no tool tip. If the name does not fit into a thin layer, or the names or dimension lines are switched off, a reader at the screen has nowhere in the drawing to look it up.

The side labels have the same weakness. `placeSideLabels()` first tries the rectangle beside the layers and then falls back to the larger room when the label is hidden or its `toPlainText()` differs from the requested text. After that second attempt the result is ignored, so a label that is still shortened simply stays shortened.

A tool tip is the natural place for this information, because it needs no space in the layout and moves nothing that is already drawn. `QGraphicsItem` supports tool tips directly, and the scene shows them for whichever item lies under the cursor. Enlarging thin layers or shrinking the fonts would break the scale or the legibility of the drawing, and both would also affect print.

For a layer I want the name, the width and the depth range measured from the left surface. Marker lines are also positioned by depth from that surface, so the range lets a reader relate a marker to the layer it falls into. The range is the sum of the widths before `index`, and that sum plus the layer's own width. With a single layer it would always run from 0 to the width and say nothing new, so I add it only when there is more than one layer. An empty name gets no line of its own, which avoids a blank first line.

The layer rectangle is the right item to carry the tip. The horizontal and the vertical drawing both create their rectangles through `addLayerRect()`, so both get the tips without any work of their own. They add the name text as a child of that rectangle, and the scene takes the first item under the cursor that has a non-empty tool tip. Hovering over the letters therefore falls through to the layer behind them, and the name items need no tip.

The numbers in the tip must match the dimension chain, so I use `widthText()` for them rather than a second formatting. That function gives only the number, however, and the unit symbol is currently worked out inside `dimensionTitle()` by a separate conditional. A third place that distinguishes `Centimetre`, `Metre` and everything else could easily drift away from the other two. I gather factor, decimals and symbol in a small `WidthFormat` and let `widthFormat()` choose among them. `widthText()`, `dimensionTitle()` and the tip then all read the same entry.

This must not alter any existing text. The present lines use 1000 with 2 decimals for millimetres, 100 with 3 for centimetres and 1 with 5 for metres, and those are exactly the values in the new function. Its default branch is millimetres, which matches the present fallback in both places. The title keeps its wording, "Layer widths in [%1]", with the same three symbols. Both helpers go into the unnamed namespace beside `SameWidthTolerance`, since nothing outside this source needs them and the class interface can stay as it is.

Layer names and side labels are free text, and that matters for tool tips. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be interpreted as markup and partly vanish. I convert the text with `Qt::convertFromPlainText()`, which escapes the special characters and turns a line break into `<br>`. With `Qt::WhiteSpaceNormal` a very long label can still wrap in the tip instead of stretching across the screen. The function is declared by `QTextDocument`'s header, and `textSize()` already works with that class.

Take two layers, plaster of 0.015 m and "Brick" of 0.365 m, on screen in millimetres. Today the item for index 1 has an empty `toolTip()`. With the new lines it reads "Brick", "Width: 365 mm" and "Depth: 15 to 380 mm" on three lines. In centimetres the same layer gives "Width: 36.5 cm" and "Depth: 1.5 to 38 cm" under a locale with a decimal point, while a German locale writes "36,5", just as the dimension chain does. The plaster starts at 0: that is formatted as "0.00" and stripped to "0", so its range reads "0 to 15 mm".

For a side label, suppose the text is "Outside air, north facade" and both the rectangle and the room only have space for a shortened line. Today the reader sees that shortened line and nothing more. With the new lines `toPlainText()` differs from `text` after the second attempt, so the item gets the full text as its tool tip. If the fallback room takes the label whole, the two strings are equal and the tip stays empty, because it would only repeat what is already readable.

The label items survive when only the side labels change, since `setup()` then places new texts into the existing items. The tip therefore has to be assigned on every pass, including the empty value. If I set it only when a label is shortened, a later short label would keep the tip of the long one before it. A label that is hidden altogether receives no tip either, because an invisible item is never hovered. I accept that limit, as the item has no area on the screen to point at.

A change of unit needs no extra handling. The unit takes effect at the next `setup()`, which lays everything out again when the unit has really changed, so the layer items and their tips are rebuilt together with the dimension chain. Until then the tips and the chain both show the old unit, and they stay consistent with each other. Widths that differ by no more than `SameWidthTolerance` count as the same drawing, and that difference is far below the last digit a tip shows.

I restrict the tips to `m_onScreen`. A printed page has no cursor, and building strings for it would be wasted work. For the side labels the condition sits in the same expression that tests for shortening, so on a print scene the tip is always empty. The placement calls themselves keep their order and their arguments. Only their result is now remembered in `shown`, so labels land exactly where they land today.

A test should build an on-screen scene with two layers and check the tip of `layerItem(1)` for the name, the width and the range, then switch the unit, call `setup()` again and check the numbers and the symbol. A name with angle brackets should turn up escaped, and a scene with one layer should have no depth line. For print, `toolTip()` must be empty. The side labels deserve a case where a long text is replaced by a short one in an otherwise identical `setup()`, because that is where a stale tip would show. The existing checks on names and layer items should not be affected, since no item is added and no geometry changes.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
@@ -27,6 +28,32 @@
 // Widths closer than this are the same drawing: far below the last digit of any width shown
 // (a hundredth of a millimetre), yet no binary noise of a recalculated width forces a layout.
 constexpr double SameWidthTolerance = 1e-7;
+
+// How a width stored in metres is written in one of the width units. The decimals are chosen so
+// that every unit rounds to a hundredth of a millimetre.
+struct WidthFormat {
+    double factor; // units per metre
+    int decimals;
+    QString symbol;
+};
+
+// Any value other than Centimetre or Metre is written in millimetres.
+WidthFormat widthFormat(int unit) {
+    switch (unit) {
+    case ConstructionGraphicsSceneBase::Centimetre:
+        return {100, 3, QStringLiteral("cm")};
+    case ConstructionGraphicsSceneBase::Metre:
+        return {1, 5, QStringLiteral("m")};
+    default:
+        return {1000, 2, QStringLiteral("mm")};
+    }
+}
+
+// Names and labels are free text. Qt would take one that looks like markup for rich text, so the
+// special characters are escaped; line breaks are kept and long lines may wrap.
+QString plainToolTip(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -244,6 +271,26 @@
     item->setFlag(QGraphicsItem::ItemIsSelectable);
     // The layer index is stored on the item, so a selected item can be mapped back to its layer.
     item->setData(LayerIndexKey, index);
+    // On screen the tool tip tells what the drawing may have no room for. The numbers are written
+    // like those of the dimension chain. The name item has no tip of its own, so hovering over the
+    // name shows this one too.
+    if (m_onScreen) {
+        const QString unit = widthFormat(m_widthUnit).symbol;
+        QStringList lines;
+        if (!layer.name.isEmpty())
+            lines << layer.name;
+        lines << tr("Width: %1 %2").arg(widthText(layer.width), unit);
+        // Depths count from the left surface, as for the marker lines. The range of a single layer
+        // would only repeat its width.
+        if (m_layers.size() > 1) {
+            double start = 0;
+            for (int i = 0; i < index; ++i)
+                start += m_layers[i].width;
+            const double end = start + layer.width;
+            lines << tr("Depth: %1 to %2 %3").arg(widthText(start), widthText(end), unit);
+        }
+        item->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    }
     addItem(item);
     // The order of m_layerItems follows the order of the calls, so layerItem(i) matches layer i
     // only when the layers are added in index order, as drawLayers() does.
@@ -283,21 +330,12 @@
 }
 
 QString ConstructionGraphicsSceneBase::widthText(double width) const {
-    // Widths are stored in metres. Millimetres use factor 1000 with 2 decimals, centimetres 100
-    // with 3 and metres 1 with 5, so each rounds to a hundredth of a millimetre. For example,
-    // 0.0365 m in cm gives "3.650", then "3.65"; 0.2 m in mm gives "200.00", then "200".
-    double factor = 1000;
-    int decimals = 2;
-    if (m_widthUnit == Centimetre) {
-        factor = 100;
-        decimals = 3;
-    } else if (m_widthUnit == Metre) {
-        factor = 1;
-        decimals = 5;
-    }
+    // Widths are stored in metres. For example, 0.0365 m in cm gives "3.650", then "3.65"; 0.2 m
+    // in mm gives "200.00", then "200".
+    const WidthFormat format = widthFormat(m_widthUnit);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(width * factor, 'f', decimals);
+    QString text = locale.toString(width * format.factor, 'f', format.decimals);
     // Rounded to a hundredth of a millimetre; the trailing zeros say nothing.
     const QString point = locale.decimalPoint();
     // Zeros are stripped only after a decimal point, so "200" is never cut down to "2".
@@ -311,10 +349,7 @@
 }
 
 QString ConstructionGraphicsSceneBase::dimensionTitle() const {
-    const QString unit = m_widthUnit == Centimetre ? QStringLiteral("cm")
-                         : m_widthUnit == Metre    ? QStringLiteral("m")
-                                                   : QStringLiteral("mm");
-    return tr("Layer widths in [%1]").arg(unit);
+    return tr("Layer widths in [%1]").arg(widthFormat(m_widthUnit).symbol);
 }
 
 void ConstructionGraphicsSceneBase::addSideLabels(const QRectF &leftRect, const QRectF &rightRect,
@@ -335,14 +370,19 @@
 void ConstructionGraphicsSceneBase::placeSideLabels() {
     const auto direction = GraphicsTextItemInRect::Direction(m_sideLabelDirection);
     // An item that was never created (null) is skipped.
-    const auto place = [direction](GraphicsTextItemInRect *item, const QString &text, const QRectF &rect,
-                                   const QRectF &room) {
+    const auto place = [this, direction](GraphicsTextItemInRect *item, const QString &text,
+                                         const QRectF &rect, const QRectF &room) {
         if (item == nullptr)
             return;
         item->setText(text);
         // Beside the layers reads best; the room beside the dimension chain is the fallback.
-        if (!item->placeInRect(rect, direction) || item->toPlainText() != text)
-            item->placeInRect(room, direction);
+        bool shown = item->placeInRect(rect, direction);
+        if (!shown || item->toPlainText() != text)
+            shown = item->placeInRect(room, direction);
+        // A label shortened even there tells its whole text in a tool tip on screen. The tip is
+        // set on every pass, because the item is reused for new texts and must not keep an old one.
+        const bool shortened = shown && item->toPlainText() != text;
+        item->setToolTip(m_onScreen && shortened ? plainToolTip(text) : QString());
     };
     // The left label uses the left rectangles and the right label the right ones, each with the
     // same direction.
